In manual scan mode the boxed areas are drawn as identical red outlines, so a user with several boxes cannot tell which one comes first in the area list. Show each stored area's position in that list inside its box, wherever the box has room for it.

In mode 6, paint draws m_currentArea while it is not null and then one path per entry of m_outlines. Nothing in that output says where an area stands in the list that areas() returns. That list is ordered by close box, so by right edge and then top edge, not by the order in which the user drew the boxes. Somebody who boxes the right-hand document first and the left-hand one second probably expects the wrong sequence, and the overlay gives no hint of it.

I want the number to come from areas() itself rather than from a counter kept as boxes are added. A counter would show drawing order, which is not the order callers get, and it would leave gaps once a box is closed. Taking index plus one at each paint means the labels follow additions and removals without extra state. I also leave the stored outline paths alone, because a number baked into a path would go stale as soon as another area sorts in front of it. A file-local function that takes the painter and the list is enough, and it keeps loop variables out of the switch.

The label goes in the top left corner of the area, inset by 4 design units scaled with IGSQUARERATE so that it stays clear of the border. A box can be too small for its text, and a clipped digit would mislead. I therefore measure the text with painter->boundingRect and skip the label if it does not fit in the inset rectangle. At a rate of 1, a 5x5 area has an inset width of -3 and gets no number, but its outline is still drawn.

Take QRect(700, 500, 380, 260) added first and QRect(200, 220, 400, 300) second. Today both appear as plain outlines. With the labels, the second shows 1 because its right edge is 599, and the first shows 2 because its right edge is 1079. If the area labelled 1 is closed, the other becomes 1 at the next paint. A test should pin down that areas() keeps its order, and could render the item to check that marks appear in the top left corner of a large area and that a tiny area has none. The rectangle still being dragged stays unnumbered, since it is not in the list yet.

@@ -175,6 +175,20 @@
     return QRectF(0, 0, m_size.width(), m_size.height());
 }
 
+// Writes 1, 2, ... into the top left corners of the areas, in list order, with the painter's pen
+// and font. An area too small for its number gets none, so that no clipped digit misleads.
+static void drawAreaNumbers(QPainter *painter, const QList<QRect> &areas)
+{
+    const int gap = int(IGSQUARERATE * 4);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect inner = areas.at(i).adjusted(gap, gap, -gap, -gap);
+        const QString text = QString::number(i + 1);
+        if (inner.contains(painter->boundingRect(inner, flags, text)))
+            painter->drawText(inner, flags, text);
+    }
+}
+
 void IScannerItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -197,6 +211,8 @@
             painter->drawRect(m_currentArea);
         for (const QPainterPath &path : qAsConst(m_outlines))
             painter->drawPath(path);
+        // The order callers get from areas(), which is not the order of drawing the boxes.
+        drawAreaNumbers(painter, areas());
         break;
     case 7: {
         const char *texts[] = {
